The tests that shut the daemon down at random moments report a seed when they fail, but there is no way to hand that seed back. A fault that shows once in hundreds of cycles therefore can't be tried again. The seed also belongs to the whole run, so it does not say which draws the failing cycle made.

A failure inside a cycle should name a seed for that cycle. Setting QM_STRESS_SEED to it should make every cycle of these tests draw the same values, and a value that isn't a valid seed should fail the test.

Both random tests take a seed from std::random_device before their loop, build one std::mt19937 from it and put the number in a SCOPED_TRACE. A failure therefore prints something like "seed 3141592653", which looks like an invitation to replay the run. Nothing reads a seed back in, though: the next run asks std::random_device again. The header comment describes QM_STRESS_CYCLES as the one control, and that only changes how many cycles run.

The smallest remedy would be to read the whole-run seed from the environment and leave the rest alone. That is not very useful for the faults these tests hunt. If cycle 137 of 200 fails, its draws depend on how much the earlier cycles took from the shared generator, so a replay has to pass through all of them to reach the interesting one once. A shutdown race also depends on scheduling, so a single repetition may well pass even with the fault present.

I prefer to give each cycle its own seed and its own generator. Without QM_STRESS_SEED, each cycle gets a new value from std::random_device, so the shutdowns stay as varied as they are today. With it, every cycle starts its generator from the given number. Setting QM_STRESS_SEED to the failing cycle's seed and QM_STRESS_CYCLES to 500 then tries that one cycle's draws again and again, which suits a fault that only sometimes shows.

The start-up test needs one more adjustment. It draws a number of nanoseconds from a uniform_int_distribution whose upper bound is five quarters of the start-up time measured in cycle 0. That bound differs from run to run, and the standard does not say how such a distribution maps the generator's output onto its range. The same seed is therefore not guaranteed to land at a comparable point when the measured time changes.

Drawing a share of the start-up between 0 and 1.25 removes that dependence, because the distribution's bounds become constant. Suppose a seed yields a share of 0.5. With a measured start-up of 400 ms the shutdown comes after 200 ms, and with 800 ms it comes after 400 ms, which is halfway through in both cases. Under the present lines those two runs draw from 0 to 500 ms and from 0 to 1000 ms in nanoseconds, with no promise that the two results correspond. The span covered remains five quarters of the start-up; the real-valued distribution merely excludes the exact upper end, which makes no practical difference.

The variable has to be parsed strictly. If a mistyped seed were ignored, the run would draw fresh values and a pass would be mistaken for a failed reproduction. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. "42" gives 42 and "0" is a legitimate seed, while "42x", "-1" and "4294967296" are refused. Refusal is a thrown std::runtime_error, which GoogleTest by default turns into a failure of the test with the message shown. An empty variable counts as unset, since scripts often pass one through that way.

The position of the trace matters. It has to be inside the loop to name the right seed, and it has to precede the daemon variable. Locals are destroyed in reverse order, and the Process that f.start() returns reports a sanitizer's finding from its destructor. With the trace declared first, it is still active at that point, so a leak found at the daemon's exit carries the seed too. The trace text spells out the QM_STRESS_SEED assignment, so it can be copied directly from the failure.

Two consequences should be understood. Cycle 0 of the start-up test measures and does not sleep for a drawn moment, so its seed has no effect there, and repeating a moment in that test takes at least two cycles. In the launching test, any expectation that follows the loop no longer carries a seed. I accept that, because a result gathered over all cycles does not belong to one cycle's seed.

In the launching test the generator keeps its name, so the code further down the loop body that draws from it should need no change. Those draws probably seed the client threads and set the pause before the shutdown; I still have to check that none of them happens outside the loop. A seed fixes what is drawn but not how the operating system schedules the threads, so the header comment should promise the same draws rather than the same outcome.

If the parsing were pinned by a check of its own, it should cover the largest seed, 4294967295, the number just above it, trailing characters and an empty value. For the loops, the important property is that two cycles with the same seed draw the same share. Without the variable the tests keep their cycle counts and their checks, so an ordinary run of the suite should take about as long as before.

@@ -6,6 +6,12 @@
 // ordinary build runs a few (the suite stays short), and a build with
 // AddressSanitizer runs hundreds: a fault that only some moments show is caught
 // there.
+//
+// The tests that draw random moments take a new seed for each cycle, and a
+// failure within a cycle names it. With QM_STRESS_SEED set to that number every
+// cycle draws what the failed one drew, so that a rare fault can be tried again
+// as often as QM_STRESS_CYCLES says. (The threads still run as the system
+// schedules them: the draws are the same, the outcome need not be.)
 
 #include "Daemon/QMDaemonClient.hpp"
 #include "Core/QMSupportDirectory.hpp"
@@ -23,10 +29,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,6 +57,26 @@
     (void)sanitized;
     return ordinary;
 #endif
+}
+
+// The seed of one cycle's draws: QM_STRESS_SEED when it is set, the same for
+// every cycle, else a new one. Throws when the variable holds anything but a
+// seed: a run that quietly drew other moments would pass for a repetition.
+std::uint32_t cycleSeed() {
+    const char* given = std::getenv("QM_STRESS_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("QM_STRESS_SEED is not a number from 0 to 4294967295: " + std::string(text));
+    return seed;
+}
+
+// What a failure within a cycle says about the cycle's seed.
+std::string howToRepeat(std::uint32_t seed) {
+    return "to repeat this cycle's draws: QM_STRESS_SEED=" + std::to_string(seed);
 }
 
 // Live processes (zombies do not count) whose program file lies below `folder`:
@@ -178,9 +209,6 @@
     qmtest::ScopedEnv buildDelay("STANDIN_SWIFT_BUILD_DELAY_MS", "20");
     const auto projects = storeProjects(f.state / "projects", 3, true);
 
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The first cycle runs the start-up to its end, which gives the span the
     // shutdowns of the others fall in.
     Clock::duration startUp{};
@@ -188,6 +216,10 @@
     int building = 0;
     int ran = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Before the daemon, whose end may still report a sanitizer's finding.
+        const auto seed = cycleSeed();
+        SCOPED_TRACE(howToRepeat(seed));
+        std::mt19937 random(seed);
         auto daemon = f.start();
         ASSERT_TRUE(daemon->waitForLog("listening on " + f.socketPath, 30s)) << daemon->log();
         const auto listening = Clock::now();
@@ -198,8 +230,10 @@
             const auto servers = runningServers(f.socketPath, projects.size());
             EXPECT_EQ(servers.size(), projects.size()) << daemon->log();
         } else {
-            std::uniform_int_distribution<long long> moment(0, std::chrono::nanoseconds(startUp).count() * 5 / 4);
-            std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
+            // A share of the start-up, not a time: a seed then means the same
+            // point of it whatever the first cycle measured.
+            std::uniform_real_distribution<double> share(0, 1.25);
+            std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(startUp * share(random)));
         }
         // A toolchain still building a server when the shutdown comes: a launch
         // of the start-up is under way.
@@ -283,14 +317,15 @@
     qmtest::ScopedEnv buildDelay("STANDIN_SWIFT_BUILD_DELAY_MS", "20");
     const auto projects = storeProjects(f.state / "projects", 3, false);
 
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const int cycles = stressCycles(10, 200);
     int underWay = 0;
     int launched = 0;
     int ran = 0;
     for (int cycle = 0; cycle < cycles; ++cycle, ++ran) {
+        // Before the daemon, whose end may still report a sanitizer's finding.
+        const auto seed = cycleSeed();
+        SCOPED_TRACE(howToRepeat(seed));
+        std::mt19937 random(seed);
         auto daemon = f.start();
         ASSERT_TRUE(daemon->waitForLog("environment ready", 60s)) << daemon->log();
         std::atomic<bool> shutdownSent = false;
